`publish-update` takes the release notes only as `--notes TEXT` on the command line, which is awkward for notes of several lines that already sit in a file. Please add `--notes-file FILE`, which announces that file's text without its trailing line breaks. A file that is unreadable, not UTF-8 or without text should stop the command with an error. If both options appear, the later one counts.

Today the option loop knows one source for release notes: `take_option(args, i, "--notes", notes)` stores the argument in `notes` as it stands. That suits a single sentence. For a list of changes over several lines, the person publishing has to push the text through shell quoting, where quotation marks, backticks and dollar signs in the notes are easily altered. The notes are part of the update offer that the launcher passes to its page, so a mangled text ends up in front of users.

I add `--notes-file` as a second way to fill the same `notes` variable, so whatever uses `notes` afterwards needs no change. A special form inside `--notes`, such as a leading `@`, would give a new meaning to text that is accepted literally now, so a separate option is safer. I read the file in a small helper next to `sign_with_minisign` and call it from the loop. The loop only parses options, so a bad notes file ends the command before the executable is signed or a manifest is written.

The helper uses `platform::read_file`, which also refuses folders and devices. It then checks the bytes with `core::utf8_valid`, because the notes go into JSON and the serializer probably throws on invalid UTF-8; a clear message about the notes file is better than that. Replacing bad bytes silently would publish damaged notes, so I refuse them. Trailing `\n` and `\r` characters are dropped, since editors usually end a file with a line break, while line breaks within the text stay. If no text remains, the command fails: someone who names a notes file wants notes announced, and `--notes` can still carry an empty text on purpose.

When both options are given, the later one overwrites `notes`. I considered refusing the combination, but that needs separate tracking of which option was seen, because an empty `notes` is also a legitimate value. The usage comment states the rule so that it is not a surprise. Reading happens when the option is met, so an unreadable file is an error even if a later `--notes` would replace its text.

As an example, take a file `notes.txt` holding `Faster start\n- Fixes the tray icon\n`. At present the `--notes` check does not match `--notes-file`, so that file cannot supply the notes. With the new option, `notes` becomes `Faster start\n- Fixes the tray icon`, with the inner line break kept and the last one gone. A file holding just `\r\n` fails with `notes.txt holds no release notes`, while `--notes "Faster start"` gives `Faster start` as before. A test should pin down these three cases, a file with an invalid byte such as 0xFF, a missing file, and both orders of the two options. For the failing cases it should also check that no manifest appears.

@@ -3,7 +3,12 @@
 //
 //   gearloft-channel publish-update --dir FOLDER --exe FILE --version 0.5.0
 //       (--secret-key FILE.key | --signature FILE.minisig) --base-url http://127.0.0.1:PORT
-//       [--notes TEXT] [--pub-date TEXT] [--target linux-x86_64] [--file NAME]
+//       [--notes TEXT | --notes-file FILE] [--pub-date TEXT]
+//       [--target linux-x86_64] [--file NAME]
+//
+// --notes-file takes the release notes from a UTF-8 text file, without the
+// line breaks at its end; a file without any text is refused. When both
+// --notes and --notes-file are given, the later one counts.
 //
 // With --secret-key (an unencrypted minisign key) the executable is signed
 // here, by the minisign program, with the trusted comment
@@ -76,6 +81,17 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The release notes held in `file`, without the line breaks at its end.
+std::expected<std::string, std::string> notes_from_file(const std::string& file) {
+    auto text = platform::read_file(file);
+    if (!text) return std::unexpected(file + ": " + text.error());
+    // The notes go into the manifest, and JSON text is UTF-8.
+    if (!core::utf8_valid(*text)) return std::unexpected(file + " is not UTF-8 text");
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return std::unexpected(file + " holds no release notes");
+    return text;
 }
 
 // Signs `exe` into `sig` with the minisign program; answers an error text.
@@ -113,6 +129,12 @@
         if (take_option(args, i, "--secret-key", key_text)) continue;
         if (take_option(args, i, "--base-url", base_url)) continue;
         if (take_option(args, i, "--notes", notes)) continue;
+        if (std::string notes_file; take_option(args, i, "--notes-file", notes_file)) {
+            auto text = notes_from_file(notes_file);
+            if (!text) return update_fail(text.error());
+            notes = *text;
+            continue;
+        }
         if (take_option(args, i, "--pub-date", pub_date)) continue;
         if (take_option(args, i, "--target", target)) continue;
         if (take_option(args, i, "--file", file_name)) continue;
